A steering or pause key set to a punctuation mark or a digit stops being recognised while Shift is held. With the comma key set to Left, for example, holding Shift makes the same key steer nothing. The virtual-key codes suffer likewise: the equals key has a code, but with Shift it gives 0. Shift should not change which key the game sees. On a US keyboard, a key pressed with Shift should act for its slot and have the same code as the plain key. A slot deliberately set to a shifted symbol must keep working, and setting keys must behave as today.

Qt reports a key press as the symbol it produces, not as the physical key. Letters are no problem, because Shift and W together still arrive as Key_W. Punctuation and digits are different: on a US keyboard the comma key with Shift arrives as Key_Less, the equals key as Key_Plus, and Tab as Key_Backtab. The window hands gameKey nothing but e->key(), so the symbol is all this code has to work with.

The steering failure starts in slotOf. It runs one std::find over keys_ for exactly the number it was given. If a slot holds Key_Comma and the player presses the key with Shift down, slotOf searches for Key_Less, finds nothing and returns -1. The binding is still there, but the lookup does not connect the symbol with the key that typed it.

virtualKeyFromQt has the same blind spot. Its switch knows Key_Equal as 0xBB and Key_QuoteLeft as 0xC0, and everything unlisted ends at the default case with 0. Virtual-key numbers belong to keys rather than characters, so Shift should not change them. Key_Plus should therefore give 0xBB and Key_AsciiTilde 0xC0.

Both failures need the same fact, namely which plain key types a given shifted symbol. I put it in one table, kShifted, with a small function withoutShift that returns the plain key, or its argument when the symbol is not in the table. The table follows the US layout, which the existing codes for Key_Equal and Key_QuoteLeft also suggest. It holds the ten shifted digits, the eleven shifted punctuation marks, and Key_Backtab for Tab.

Take Left set to Key_Comma and a press that arrives as Key_Less. Today slotOf gives -1, so gameKey skips the arrow branch and asks virtualKeyFromQt, which has no entry for Key_Less and returns 0. The player sees no turn. With the fallback, slotOf first looks for Key_Less, then for Key_Comma, and returns 2. gameKey then returns kArrow[2], which is 37, the same answer as for the comma without Shift.

The second example needs no binding. virtualKeyFromQt(Key_Plus) reaches the default case today and gives 0. Under the new code it leaves the switch, withoutShift turns Key_Plus into Key_Equal, and the second call gives 0xBB. A symbol that the table does not know comes back unchanged from withoutShift and still gives 0. The recursion stops after one step, because no plain key in the table is also listed as a shifted symbol.

The order of lookup in slotOf matters. A player may have set a slot to Key_Less on purpose, perhaps on a keyboard where that symbol has its own key. So the exact match comes first, and the plain key is tried only when no slot holds the symbol itself. If Left holds Key_Comma and Right holds Key_Less, Key_Less still gives 39 and Key_Comma still gives 37.

That leaves set, which uses slotOf to find the slot that must give up a key. If it picked up the fallback, setting Up to Key_Less while Left holds Key_Comma would treat Left as the holder and overwrite its comma with the old key of Up. The player would lose a binding without asking for it. I therefore move the exact search into a small function, slotHolding, which set calls directly and slotOf uses for both of its attempts. Swapping then works exactly as it does now.

I considered folding the key when it is stored, so that setting Key_Less would put Key_Comma in the slot. That would be wrong on keyboards where the symbol is a key of its own: the player would press it and get a binding to a different key. It would also change what gets written to the settings, since names are taken from the stored keys. Folding only at lookup leaves the stored bindings alone.

Another route would be to check the Shift modifier in the window's key handler. That would be more precise, but these functions take a single int, and each caller would need the same translation. UnitKestrum passes e->key() straight to virtualKeyFromQt, while the main window goes through gameKey. Doing it here covers both, and steers as well, since it asks slotOf.

Working from the symbol alone has a cost that I accept. A keypad asterisk also arrives as Key_Asterisk, so it will count as the 8 key, and a keyboard with a separate key for Key_Less will have that key act as the comma if no slot holds Key_Less. In both cases the fallback affects only a key that no slot holds, and the player can still bind it to something else. On layouts that place symbols differently, a shifted key that types a symbol missing from the table simply behaves as it does today.

Tests should pin the comma example, with Key_Comma in Left and Key_Less expected to give 37, and the case where both keys are bound, each keeping its own direction. One should set Up to Key_Less and check that Left still holds Key_Comma. For the codes, Key_Plus should give 0xBB, Key_AsciiTilde 0xC0, Key_Backtab 9 and Key_Exclam 49. The pause slot deserves a case too: with Pause set to Key_Equal, slotOf(Key_Plus) should be Pause, and gameKey should give 0xBB for both, because the arrow branch excludes Pause. The existing expectation that an unbound Key_Up gives 0 should hold unchanged, since arrows are not in the table.

@@ -3,7 +3,8 @@
  * bindings. KeyBindings holds one Qt key per slot, starting from the defaults, and keeps each key
  * in one slot only. fromNames falls back to the whole default set on any bad entry, and set swaps
  * a key out of the slot that held it. gameKey folds every steering key onto the arrow code of its
- * direction, so the game sees only arrows for steering.
+ * direction, so the game sees only arrows for steering. A symbol typed with Shift counts as the key
+ * that types it on a US keyboard, unless a slot holds the symbol itself.
  */
 #include "KeyMap.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace kestrum {
+
+// Qt reports a key pressed with Shift as the symbol it types: Shift and the comma key arrive as
+// Key_Less. Each entry pairs such a symbol with its plain key on a US keyboard. No plain key is
+// itself a symbol of the table.
+struct ShiftedKey {
+    int symbol;
+    int plain;
+};
+
+static constexpr ShiftedKey kShifted[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
+// The plain key of a shifted symbol; any other key comes back as it is.
+static int withoutShift(int qtKey)
+{
+    for (const ShiftedKey& shifted : kShifted) {
+        if (shifted.symbol == qtKey)
+            return shifted.plain;
+    }
+    return qtKey;
+}
 
 bool isBareModifier(int qtKey)
 {
@@ -68,8 +112,18 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_Equal: return 0xBB;
     case Qt::Key_QuoteLeft: return 0xC0;
-    default: return 0;
-    }
+    default: break;
+    }
+    // Shift does not change a key's code: Key_Plus gives the 0xBB of Key_Equal.
+    const int plain = withoutShift(qtKey);
+    return plain == qtKey ? 0 : virtualKeyFromQt(plain);
+}
+
+// The slot that holds exactly this key, or -1.
+static int slotHolding(const std::array<int, KeyBindings::kSlots>& keys, int qtKey)
+{
+    const auto at = std::find(keys.begin(), keys.end(), qtKey);
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
 }
 
 std::array<int, KeyBindings::kSlots> KeyBindings::defaults()
@@ -125,7 +179,8 @@
         return;
     // Swap example: Up holds Key_Up and Up2 holds W. set(Up, W) finds W in Up2, gives Up2 the
     // Key_Up, then puts W in Up. Here set does not check usable.
-    const int holder = slotOf(qtKey);
+    // Only the exact key counts as held: setting Key_Less takes no slot's Key_Comma away.
+    const int holder = slotHolding(keys_, qtKey);
     if (holder >= 0)
         keys_[static_cast<size_t>(holder)] = keys_[static_cast<size_t>(slot)];
     keys_[static_cast<size_t>(slot)] = qtKey;
@@ -133,8 +188,9 @@
 
 int KeyBindings::slotOf(int qtKey) const
 {
-    const auto at = std::find(keys_.begin(), keys_.end(), qtKey);
-    return at == keys_.end() ? -1 : static_cast<int>(at - keys_.begin());
+    // A slot set to the symbol itself comes before the slot of the plain key.
+    const int exact = slotHolding(keys_, qtKey);
+    return exact >= 0 ? exact : slotHolding(keys_, withoutShift(qtKey));
 }
 
 uint16_t KeyBindings::gameKey(int qtKey) const
@@ -142,7 +198,8 @@
     static constexpr uint16_t kArrow[] = {38, 40, 37, 39};  // up, down, left, right
     const int slot = slotOf(qtKey);
     // Each set of four runs up, down, left, right, so slot % 4 picks the direction. Left2 is slot
-    // 6, and 6 % 4 = 2 gives 37.
+    // 6, and 6 % 4 = 2 gives 37. Shift keeps the direction: with Key_Comma in Left, Key_Less gives
+    // 37 too unless another slot holds it.
     if (slot >= 0 && slot != Pause)
         return kArrow[slot % 4];
     const uint16_t code = virtualKeyFromQt(qtKey);
